When several compared starts share the highest excess, PickBestStarts takes the earliest, even if a later one agrees better over the whole fragment. Such ties should go to the start with the higher similarity, because with few matches requested the better one can be missing from the result.

Each round of PickBestStarts scans the compared starts and keeps the one with the highest Excess. The strict comparison means that a later start with the same excess never replaces an earlier one. Excess counts only the fragment's foreground pairs when the scores keep background sums, while Similarity counts all pairs. If a passage repeats exactly and only the tail behind it differs, without changing the masks of the foreground blocks, the two places have the same foreground sums. Their excess is then computed from the same integers and is exactly equal, yet their similarity can differ. The present scan ignores that difference.

Take two starts with 30 foreground pairs each, that is 960 bits, of which 720 agree and 480 would agree by chance. Both have an excess of 25. Each also has 10 background pairs, that is 320 bits, of which 160 agree at the earlier start and 240 at the later one. The similarities are 68.75 and 75. With a count of 1, the present loop returns the earlier start at 68.75, whereas the new loop returns the later one at 75. If both similarities were 75, the earlier start would still be taken.

I want excess to remain the ranking figure, because the confidence score is built on it and background agreement identifies little by itself. Mixing similarity into the excess would reorder starts that are not tied, so I use it purely as a second key. An exact equality test is enough here, since the ties that matter come from identical sums, and a tolerance would let similarity override real differences in excess. Similarity is evaluated for a start that ties or becomes the new best, so the scan over a long source gains little work.

Callers can notice a different frame or a different order among equally ranked matches. Because each pick excludes the starts around it, later picks can change too. The job passes request.top as the count, so a small value there makes the choice most visible. A test should pin down three cases: equal excess with the later start more similar, equality in both figures, and a higher excess that beats a higher similarity. The comment that summarises PickBestStarts must also state the new rule.

@@ -2,10 +2,11 @@
  * Turns the per-start scores of one source into its statistics, its similarity curve and its
  * picked matches. ComputeStats takes two passes over the compared starts for the mean and
  * population deviation, then builds LowerHalf histograms for the median and lower deviation of
- * similarity and of excess. PickBestStarts repeatedly takes the start with the highest excess,
- * refines its frame from its two neighbours, fills in its z values from those stats and zeroes the
- * pairs of every start within window, so later rounds skip them. StartLayout supplies the frames,
- * the nearby starts and the neighbours throughout.
+ * similarity and of excess. PickBestStarts repeatedly takes the start with the highest excess (the
+ * one with the highest similarity where several share it), refines its frame from its two
+ * neighbours, fills in its z values from those stats and zeroes the pairs of every start within
+ * window, so later rounds skip them. StartLayout supplies the frames, the nearby starts and the
+ * neighbours throughout.
  */
 #include "matching/find_ranking.h"
 
@@ -138,16 +139,21 @@
                                       const StartLayout& layout, uint32_t window, uint32_t count) {
   std::vector<FindMatch> picked;
   while (picked.size() < count) {
-    // The best compared start; ties go to the earlier one.
+    // The best compared start: the highest excess, then the highest similarity, then the earliest.
     uint64_t best = UINT64_MAX;
     double bestExcess = 0.0;
+    double bestSimilarity = 0.0;
     for (uint64_t i = 0; i < scores.Count(); ++i) {
       if (!scores.Compared(i, allPairs)) continue;
       const double excess = scores.Excess(i);
-      // The strict > keeps the earlier start on ties.
-      if (best == UINT64_MAX || excess > bestExcess) {
+      // Excess leaves background blocks out, so repeats of a passage that differ only in their
+      // tails tie exactly; similarity counts those blocks too and tells them apart. The strict >
+      // keeps the earlier start when both figures are equal.
+      if (best == UINT64_MAX || excess > bestExcess ||
+          (excess == bestExcess && scores.Similarity(i) > bestSimilarity)) {
         best = i;
         bestExcess = excess;
+        bestSimilarity = scores.Similarity(i);
       }
     }
     if (best == UINT64_MAX) break;
